The PECI tests read the temperature once per test, each starting from a fresh fixture. A command block or reply surviving from one read to the next would therefore go unnoticed, although the library promises a zeroed block for each read. I want the tests to cover consecutive reads on one record: the second read must send only the record's own request bytes, a short reply must overwrite only what it delivers, a failed read must keep the earlier reply, and a read after any driver result must work. Existing checks must stay as strict.

The PECI tests check what `peci_read_temp` does in one call. Most of them queue one driver answer, take a snapshot, run the read and compare the record and the buffers byte by byte. That is a strong check of one call, but it says nothing about what one read hands on to the next. A host that monitors temperature probably calls this operation again and again on the same record, so the sequence is the normal use.

The library's contract makes the sequence worth pinning. It says that the operation builds a zeroed 48-byte command block, and that the driver leaves its reply count in byte 23 and its reply bytes from byte 25 on. The driver therefore writes into the same memory that the library has just prepared. If that memory ever became static, or if only the four request bytes were refreshed, the first read would still be correct and the second would carry leftovers.

The parametrized reply test shows the gap with values. For `ReplyCase{2, 1}` the driver leaves 2 in byte 23, the marker 0xEE in byte 24, and 100, 101 and so on from byte 25. The test expects `read_buf[0]` to be 100 and everything else untouched, and then it ends. A library with a block that persists between calls passes this test, because in that single call the block still starts out as zeros.

With the same case followed by a second read, the difference appears. I set `peci_reply_len` to 4 and let the driver write nothing the second time. A correct library sends zeros in byte 24 and in the reply area, and copies three zeros to `read_buf[0]`, `read_buf[1]` and `read_buf[2]`. A library with a leftover block sends 0xEE in byte 24 and copies 100, 101 and 102. Both the block comparison and the buffer comparison then fail.

I run this second read for the same counts as the first one by making it another `TEST_P` on `PeciReplyTest`. The count that the driver leaves in byte 23 is itself a leftover, so small and large counts are both useful starting points. The suite is already instantiated with those values, so the new case needs no list of its own. A single fixed count would be shorter, but it would leave out the counts whose replies copy nothing.

To compare the block after any read, I want one helper in the fixture, `expect_latest_block`. It takes the number of driver calls expected so far, and checks that the latest call is `issue_peci_cmd` and that its bytes are the record's request bytes in positions 1, 2, 3 and 23 with zero elsewhere. It builds the expected block from `req` as it stands, which is correct because the operation only reads those fields. The size check is an `ASSERT_EQ`, so `calls.back()` is not reached if the number of calls is wrong.

I keep literal positions in that helper instead of the `PECI_BLOCK_*` names. The library probably uses those same names to fill the block, so a wrong value in the driver header would move both sides together and hide the mistake. With literal numbers the test states the layout independently.

Two consecutive replies must also be distinguishable. Today `reply` fills the reply area with 100, 101 and so on whatever the call, so a second read that returned the first reply again would look right. I give `reply` a third parameter for the first reply byte, with 100 as its default. Existing callers pass two arguments and get the same answer as before, while a second read can use 200 and upwards. The area has 23 bytes, so the values end at 222 and stay within a `uint8_t`.

With that, a shorter second reply can be pinned. The first answer has count 5 and puts 100 to 103 into `read_buf`, and the second has count 3 starting at 200. Afterwards the buffer must begin with 200, 201, 102, 103. This follows from the rule that n - 1 bytes are copied, and it excludes a library that clears the buffer first or copies the earlier length. Because the snapshot is taken between the two reads, the test only has to name the two bytes that change.

Failure after success needs its own case. The result test expects nothing to be copied when the driver answers -1, but there the buffer still holds the fixture's pattern. When the first read has delivered 100 to 103 and the second answer is -1 with bytes from 200 on, the earlier reply must remain and only `status` may change to `HW_STATUS_FAILED`. A host that ignores a single failed reading then still has its last good bytes.

The opposite order belongs with the result values. For each value in `PeciResultTest`, a first read with that driver result is followed by a successful one with count 3. The second read must return 0, deliver 200 and 201, and send a clean block. After the driver result -1 the record holds the failure code, and the library documents that a successful operation never writes `status`. The snapshot between the reads therefore expects that code to stay, and a library that resets it to zero would fail the test.

About the driver call, the existing result test currently asserts only that there is exactly one. I replace that assertion with `expect_latest_block(1)`, which still requires exactly one call and also checks the function and the block. The reply count test gets the same check after its first read. No existing check becomes weaker, and the sent block is now also checked when the driver fails.

I queue each answer immediately before the read that consumes it, so the tests do not depend on the order in which the recorder hands out several waiting answers. The read without a queued answer relies on the default answer, result 0 with no bytes, which the test for an untouched reply count already relies on. The comment at the top of the tests should also state that each read stands alone, since that is now part of what they cover. The library itself needs no change, because the expectations all follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // PECI: the command block as the driver receives it, the reply count read
-// back after the call, and the copy bounded by the block's reply area.
+// back after the call, and the copy bounded by the block's reply area. Each
+// read stands alone: what an earlier one left in its block, or answered,
+// does not reach the next.
 #include <climits>
 
 #include "peci_driver.h"
@@ -19,15 +21,29 @@
         req.read_len = 9;
     }
 
-    // A driver answer that leaves `count` in byte 23 and 100, 101, ... in
-    // the reply area, with a marker in byte 24 that must never be copied.
-    static standin::Answer reply(int32_t result, uint8_t count) {
+    // A driver answer that leaves `count` in byte 23 and `first`, `first` + 1,
+    // ... in the reply area, with a marker in byte 24 that must never be copied.
+    static standin::Answer reply(int32_t result, uint8_t count, uint8_t first = 100) {
         standin::Answer answer{result};
         answer.offset = PECI_BLOCK_REPLY_COUNT;
         answer.bytes.push_back(count);
         answer.bytes.push_back(0xEE);
-        for (int i = 0; i < PECI_REPLY_AREA_SIZE; ++i) answer.bytes.push_back(uint8_t(100 + i));
+        for (int i = 0; i < PECI_REPLY_AREA_SIZE; ++i) answer.bytes.push_back(uint8_t(first + i));
         return answer;
+    }
+
+    // `count` driver calls so far, the latest with a block that holds the
+    // record's four request bytes and zero elsewhere.
+    void expect_latest_block(size_t count) const {
+        std::vector<uint8_t> want(PECI_CMD_BLOCK_SIZE, 0);
+        want[1] = req.peci_req0;
+        want[2] = req.peci_req1;
+        want[3] = req.peci_req2;
+        want[23] = req.peci_reply_len;
+        const auto calls = standin::calls();
+        ASSERT_EQ(count, calls.size());
+        EXPECT_EQ("issue_peci_cmd", calls.back().function);
+        EXPECT_EQ(want, calls.back().bytes);
     }
 };
 
@@ -63,6 +79,19 @@
     EXPECT_EQ(0, peci_read_temp(&req));
     for (int k = 0; k < GetParam().copied; ++k) expected_read[k] = uint8_t(100 + k);
     expect_only_expected_changes();  // status, read_len and read_buf past the copy
+    expect_latest_block(1);
+}
+
+TEST_P(PeciReplyTest, NextReadStartsFromAZeroedBlock) {
+    standin::queue("issue_peci_cmd", reply(0, static_cast<uint8_t>(GetParam().count)));
+    ASSERT_EQ(0, peci_read_temp(&req));
+    req.peci_reply_len = 4;
+    snapshot();
+    // This time the driver writes nothing: length 4 and a zero reply area stand.
+    EXPECT_EQ(0, peci_read_temp(&req));
+    for (int k = 0; k < 3; ++k) expected_read[k] = 0;
+    expect_only_expected_changes();
+    expect_latest_block(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PeciReplyTest,
@@ -91,6 +120,18 @@
     expect_only_expected_changes();
 }
 
+TEST_F(PeciTest, ShorterReplyLeavesTheRestOfTheEarlierOne) {
+    standin::queue("issue_peci_cmd", reply(0, 5));
+    ASSERT_EQ(0, peci_read_temp(&req));
+    standin::queue("issue_peci_cmd", reply(0, 3, 200));
+    snapshot();
+    EXPECT_EQ(0, peci_read_temp(&req));
+    expected_read[0] = 200;
+    expected_read[1] = 201;
+    expect_only_expected_changes();  // read_buf[2] and [3] still 102 and 103
+    expect_latest_block(2);
+}
+
 TEST_F(PeciTest, UntouchedReplyCountIsTheLengthSent) {
     // A driver that leaves byte 23 alone: the host's reply length counts,
     // and the reply area it left zero is copied.
@@ -101,6 +142,17 @@
     expect_only_expected_changes();
 }
 
+TEST_F(PeciTest, FailedReadKeepsTheEarlierReply) {
+    standin::queue("issue_peci_cmd", reply(0, 5));
+    ASSERT_EQ(0, peci_read_temp(&req));
+    standin::queue("issue_peci_cmd", reply(-1, 5, 200));
+    snapshot();
+    EXPECT_EQ(-1, peci_read_temp(&req));
+    expected.status = HW_STATUS_FAILED;
+    expect_only_expected_changes();  // read_buf still begins with 100 to 103
+    expect_latest_block(2);
+}
+
 class PeciResultTest : public PeciTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(PeciResultTest, OnlyMinusOneFailsAndThenNothingIsCopied) {
@@ -108,7 +160,7 @@
     standin::queue("issue_peci_cmd", reply(driver_result, 5));
     snapshot();
     const int32_t result = peci_read_temp(&req);
-    EXPECT_EQ(1u, standin::calls().size());
+    expect_latest_block(1);
     if (driver_result == -1) {
         EXPECT_EQ(-1, result);
         expected.status = HW_STATUS_FAILED;
@@ -119,6 +171,18 @@
     expect_only_expected_changes();
 }
 
+TEST_P(PeciResultTest, NextReadSucceedsWhateverTheResultWas) {
+    standin::queue("issue_peci_cmd", reply(GetParam(), 5));
+    EXPECT_EQ(GetParam() == -1 ? -1 : 0, peci_read_temp(&req));
+    standin::queue("issue_peci_cmd", reply(0, 3, 200));
+    snapshot();
+    EXPECT_EQ(0, peci_read_temp(&req));
+    expected_read[0] = 200;
+    expected_read[1] = 201;
+    expect_only_expected_changes();  // the status code of a failure stays
+    expect_latest_block(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, PeciResultTest,
                          ::testing::Values(0, 1, 5, -2, INT32_MIN, INT32_MAX, -1));
 
